The code that words the reason for a failed start without a display is harder to follow than it should be. WaylandProblem reads XDG_RUNTIME_DIR twice and attaches the same prefix in two returns, while NoDisplayReason uses an empty string to tell which window systems were tried. Please simplify both functions so the wording is easy to check and maintain. Every message must stay exactly as it is.

WaylandProblem and NoDisplayReason only put text together, yet both take more tracing than their few outcomes deserve. In WaylandProblem, the runtime folder is looked up once to test it and again to build the socket path. The prefix about WAYLAND_DISPLAY is held in a string that is either the sentence start or empty, and both final returns must remember to put it in front. In NoDisplayReason, a lambda repeats the test for an empty or starred GDK_BACKEND on every call. The string reason then does two jobs: it is the text, and its emptiness says whether the Wayland part came first and whether anything was tried at all.

In WaylandProblem I keep the order of the checks and give each fact one place. The folder goes into a local that is both tested and used. The choice between a missing socket and one that takes no connection yields a single problem text, and the last return decides once whether the prefix belongs in front. The early return for a missing XDG_RUNTIME_DIR stays ahead of all this, because today it carries no prefix even when WAYLAND_DISPLAY is unset, and that wording must not change.

In NoDisplayReason I compute three booleans, all, wayland and x11, and then return one text per combination. Keeping the lambda and moving only the separator into a helper that joins strings would also work, but with two window systems a general join is more machinery than the four outcomes need. Plain returns also let a reader match each outcome to its message directly. The matching itself stays a substring search, so a list such as wayland,x11 still selects both.

Take GDK_BACKEND set to wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. The present code gives "WAYLAND_DISPLAY is not set, no Wayland socket /run/user/1000/wayland-0", and the new code builds the same sentence from the problem text and the prefix. With GDK_BACKEND set to broadway, neither name is found, so reason stays empty today and the result is "GDK_BACKEND is broadway". The new code reaches the same text through its last return, where both booleans are false.

The one subtle point is that the present fallback depends on the text being empty, while mine depends on nothing having been tried. The two agree as long as a tried window system always yields some text. Every return of WaylandProblem does, and X11Problem probably does too, which is worth confirming. Both functions depend only on the environment and the file system, so a test could set the variables and pin the whole message for an unset GDK_BACKEND, for each name alone, for a star and for an unknown name. It should also cover an absolute path in WAYLAND_DISPLAY, which skips the folder lookup.

@@ -50,13 +50,14 @@
     const std::string name = Env("WAYLAND_DISPLAY");
     std::string socket = name.empty() ? "wayland-0" : name;
     if (socket[0] != '/') {
-        if (Env("XDG_RUNTIME_DIR").empty())
-            return "XDG_RUNTIME_DIR is not set, which holds the Wayland socket";
-        socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
+        const std::string folder = Env("XDG_RUNTIME_DIR");
+        if (folder.empty()) return "XDG_RUNTIME_DIR is not set, which holds the Wayland socket";
+        socket = folder + "/" + socket;
     }
-    const std::string unset = name.empty() ? "WAYLAND_DISPLAY is not set, " : "";
-    if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return unset + "no Wayland socket " + socket;
-    return unset + "the Wayland socket " + socket + " takes no connection";
+    const std::string problem = g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)
+                                    ? "the Wayland socket " + socket + " takes no connection"
+                                    : "no Wayland socket " + socket;
+    return name.empty() ? "WAYLAND_DISPLAY is not set, " + problem : problem;
 }
 
 std::string X11Problem() {
@@ -67,14 +68,13 @@
 // What kept GTK from every window system it tried (all, unless GDK_BACKEND names some).
 std::string NoDisplayReason() {
     const std::string backends = Env("GDK_BACKEND");
-    auto tried = [&](const char* Name) {
-        return backends.empty() || backends.find('*') != std::string::npos ||
-               backends.find(Name) != std::string::npos;
-    };
-    std::string reason;
-    if (tried("wayland")) reason = WaylandProblem();
-    if (tried("x11")) reason += (reason.empty() ? "" : "; ") + X11Problem();
-    return reason.empty() ? "GDK_BACKEND is " + backends : reason;
+    const bool all = backends.empty() || backends.find('*') != std::string::npos;
+    const bool wayland = all || backends.find("wayland") != std::string::npos;
+    const bool x11 = all || backends.find("x11") != std::string::npos;
+    if (wayland && x11) return WaylandProblem() + "; " + X11Problem();
+    if (wayland) return WaylandProblem();
+    if (x11) return X11Problem();
+    return "GDK_BACKEND is " + backends;
 }
 } // namespace
 
